The particle hook tests in the physics system suite record that an update, flush or destroy hook ran, but not which particle system it was handed. A system that passed a null or another scene's particle system would still pass. Please make the recorded calls identify their particle system and check them where two scenes in one system each have one, including a scene that has particles but no scene query. Also cover a slot that is switched off and then on again: its particle system should miss the update in between and get the next one.

ParticleHookLog stands in for the particle layer, and its comment says that it records every hook call. That is true of the calls but not of their arguments. Update, Flush and Destroy all leave their qmParticleSystem parameter unnamed, and the strings they push are "update " plus the time, "flush" and "destroy". The one argument that says whose particle system is being driven is thrown away.

The consequence is easy to show with a value. Suppose the physics system called the update hook with a null pointer and 0.5. Today the log receives "update 0.500000", which is exactly what a correct call produces, so the comparison with the expected list passes. The same happens for a flush or a destroy with the wrong pointer.

The existing test cannot notice a mix-up between scenes either, because only one of its two scenes has a particle system. The eight slots of qmPhysicsSystem each hold their own particle pointer, so the interesting mistake is using one slot's pointer for another. That takes at least two scenes with particles, and a log that tells them apart.

The fake already has almost what it needs. Create returns 0x1000 plus the first creation argument, so the address encodes a number that the test chose. I can turn that into a pair of small functions, one from number to address and one back. Each hook then logs the number as the second word of its entry. "create 4 5 6" already has that shape, so its text stays the same, while the others become "flush 4", "update 4 0.500000" and "destroy 4".

With that, the null call above is logged as "update -4096 0.500000", since zero minus the base of 0x1000 is -4096. No test uses that number, so a comparison with "update 4 0.500000" fails and the failure text shows what arrived. I prefer this to a second list of pointers kept beside the strings, because one ordered list keeps each call and its target together and reads well when gtest prints it.

The recorded scene needs a similar change. A single static pointer remembers only the last create call, which is enough for one particle system but loses the first of two. A vector of scenes in call order lets the existing test state that create ran for one scene only, and lets a new test compare both scenes at once. The old check that the particle system is not null becomes a check for the exact address, which is stricter.

The new two-scene test puts a scene without particles between the two that have them, so that the slot index and the count of particle systems differ. Its third scene asks for particles and no scene query. The tests around it use a full scene, or one without particles, so this combination also deserves a check that GetSceneQuery gives null while the particle system is there.

I have to be careful about what that test expects. The existing list has a flush before and a flush after the update, but the list alone does not prove which call causes the second one; it is probably ResetParticleSystems. I therefore run both scenes through the same sequence as the existing test, including the final update while the slots are inactive. Each particle system should then see the same five calls as system 4 does, whichever of the calls does the flushing.

The order between slots is another thing I do not want to pin down. The physics system probably walks the slots upwards, but whether it flushes all of them before updating any is its own business. So I compare the calls for each number separately. For numbers 1 and 7 this gives two lists of five entries, and a total of ten entries shows that no call went to an unexpected address. The scene created with 4 must have no entries at all.

Selecting by number is best done on the whole second word rather than by searching the text. A search for "1" would also match digits in a time or in another creation argument. Reading two words with an istringstream is short and exact, at the cost of one more standard header.

The second new test covers switching a slot back on. Today the log only shows that an inactive slot gets no update. I use two particle systems and two different times: with system 1 inactive, an update of 0.5 must appear for system 2 and not for system 1. After the slot is active again, an update of 0.25 must appear once for each. Because the times differ, a late replay of the missed 0.5 would show up as its own entry, and I check at the end that there is none. Counting exact entries keeps this test independent of flushes.

Three tests now need the hook table, so repeating its set-up would be awkward. A small guard fills the table, empties the log and installs the hooks in its constructor, and passes null in its destructor. It holds the table as a member, so the table stays valid for as long as it is installed, whether SetParticleHooks copies it or keeps the pointer. It also takes the hooks out when a test is left early, which the present trailing SetParticleHooks(nullptr) would not do.

The order of destruction matters here. The hooks are static and shared by every system, and the destroy hook has to be installed while scenes are torn down. The guard is therefore declared before the system in each test. In the two-scene test the holder sits in an inner block, so its DestroyAll has already run when the calls are compared. That also avoids calling DestroyAll twice on one system, which qmPhysicsSystem does not promise to support.

No engine behaviour changes. The existing test keeps its call order and its scenes, and its expected strings become more specific. What should be pinned down afterwards is that create, update, flush and destroy each concern the particle system that belongs to the slot, and that an inactive slot misses an update without losing the following ones.

@@ -1,9 +1,12 @@
 // qmPhysicsSystem: scene ids and their reports, scenes with and without a
-// scene query or particle system, which slots are stepped, the teardown, and
-// the allocation hooks routed to the Physics heap.
+// scene query or particle system, which particle system each hook is handed,
+// which slots are stepped, the teardown, and the allocation hooks routed to the
+// Physics heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,48 +112,98 @@
 
 namespace {
 
-// Stands in for the particle layer: records every hook call.
+// Stands in for the particle layer: records every hook call with the number of
+// the particle system it is for. That number is the first creation argument of
+// the scene, so scenes to be told apart are created with different ones.
 struct ParticleHookLog {
     // Static so the plain function pointers in ParticleHooks can reach the log without any
     // captures.
     static inline std::vector<std::string> calls;
-    static inline qmPhysicsScene* scene = nullptr;
+    // The scene of each create call, in call order.
+    static inline std::vector<qmPhysicsScene*> scenes;
+    // Keeps the address of system 0 from being null.
+    static constexpr s32 kAddressBase = 0x1000;
+    static qmParticleSystem* SystemNumbered(s32 number)
+    {
+        return reinterpret_cast<qmParticleSystem*>(static_cast<std::uintptr_t>(kAddressBase + number));
+    }
+    // The way back; null gives -4096, a number no test uses.
+    static s32 NumberOf(const qmParticleSystem* particles)
+    {
+        return static_cast<s32>(reinterpret_cast<std::uintptr_t>(particles)) - kAddressBase;
+    }
     static qmParticleSystem* Create(qmPhysicsScene* s, s32 a, s32 b, s32 c)
     {
-        scene = s;
+        scenes.push_back(s);
         // Logged as "create a b c", so the expected list can check that the scene's three creation
         // arguments arrive unchanged.
         calls.push_back("create " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
-        // Any distinct non-null address; never dereferenced by the system.
-        return reinterpret_cast<qmParticleSystem*>(static_cast<std::uintptr_t>(0x1000 + a));
-    }
-    // std::to_string prints six decimals, so 0.5 is logged as "update 0.500000".
-    static void Update(qmParticleSystem*, f32 t) { calls.push_back("update " + std::to_string(t)); }
-    static void Flush(qmParticleSystem*) { calls.push_back("flush"); }
-    static void Destroy(qmParticleSystem*) { calls.push_back("destroy"); }
+        // A non-null address that gives the number back; never dereferenced by the system.
+        return SystemNumbered(a);
+    }
+    // std::to_string prints six decimals, so 0.5 for system 4 is logged as "update 4 0.500000".
+    static void Update(qmParticleSystem* particles, f32 t)
+    {
+        calls.push_back("update " + std::to_string(NumberOf(particles)) + " " + std::to_string(t));
+    }
+    static void Flush(qmParticleSystem* particles)
+    {
+        calls.push_back("flush " + std::to_string(NumberOf(particles)));
+    }
+    static void Destroy(qmParticleSystem* particles)
+    {
+        calls.push_back("destroy " + std::to_string(NumberOf(particles)));
+    }
+    // The calls for one particle system, in order: its number is the second word of an entry.
+    static std::vector<std::string> CallsFor(s32 number)
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            std::istringstream words(call);
+            std::string hook, system;
+            words >> hook >> system;
+            if (system == std::to_string(number))
+                found.push_back(call);
+        }
+        return found;
+    }
+    // How often exactly this entry was logged.
+    static size_t Count(const std::string& call)
+    {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
+// Installs the log's hooks with an empty log and takes them out on the way out. Declared before
+// the system, so that they are still there for its teardown.
+struct ParticleHooksInTest {
+    ParticleHooksInTest()
+    {
+        hooks.create = &ParticleHookLog::Create;
+        hooks.update = &ParticleHookLog::Update;
+        hooks.flushReleasedManagers = &ParticleHookLog::Flush;
+        hooks.destroy = &ParticleHookLog::Destroy;
+        ParticleHookLog::calls.clear();
+        ParticleHookLog::scenes.clear();
+        qmPhysicsSystem::SetParticleHooks(&hooks);
+    }
+    ~ParticleHooksInTest() { qmPhysicsSystem::SetParticleHooks(nullptr); }
+    qmPhysicsSystem::ParticleHooks hooks;
+};
+
 }  // namespace
 
 TEST(qmPhysicsSystem, ParticleSystemsComeFromTheInstalledHooks)
 {
-    qmPhysicsSystem::ParticleHooks hooks;
-    hooks.create = &ParticleHookLog::Create;
-    hooks.update = &ParticleHookLog::Update;
-    hooks.flushReleasedManagers = &ParticleHookLog::Flush;
-    hooks.destroy = &ParticleHookLog::Destroy;
-    // Installed before the system exists and removed after it is gone, and the log is emptied, so
-    // only this block's calls are compared.
-    qmPhysicsSystem::SetParticleHooks(&hooks);
-    ParticleHookLog::calls.clear();
+    ParticleHooksInTest hooks;
     {
         // A plain system with an explicit DestroyAll, so the destroy hook call lands inside the
         // block and before the comparison.
         qmPhysicsSystem system;
         const u8 with = system.CreateFullPhysicsScene(4, 5, 6);
         const u8 without = system.CreatePhysicsScene(7, 8, 9, false, true);
-        EXPECT_EQ(ParticleHookLog::scene, system.GetPhysicsScene(with));
-        EXPECT_NE(system.GetParticleSystem(with), nullptr);
+        EXPECT_EQ(ParticleHookLog::scenes, std::vector<qmPhysicsScene*>{system.GetPhysicsScene(with)});
+        EXPECT_EQ(system.GetParticleSystem(with), ParticleHookLog::SystemNumbered(4));
         EXPECT_EQ(system.GetParticleSystem(without), nullptr);
         system.UpdateParticleSystems(0.5f);
         system.ResetParticleSystems();
@@ -158,11 +211,41 @@
         system.UpdateParticleSystems(0.5f);  // inactive: not updated
         system.DestroyAll();
     }
-    qmPhysicsSystem::SetParticleHooks(nullptr);
     // Only the full scene's particle system shows up: one create, one destroy. The second update
     // adds no "update" entry because its slot was made inactive.
-    const std::vector<std::string> expected = {"create 4 5 6", "flush", "update 0.500000", "flush", "destroy"};
+    const std::vector<std::string> expected = {"create 4 5 6", "flush 4", "update 4 0.500000", "flush 4", "destroy 4"};
     EXPECT_EQ(ParticleHookLog::calls, expected);
+}
+
+TEST(qmPhysicsSystem, EachHookIsHandedTheParticleSystemOfItsOwnScene)
+{
+    ParticleHooksInTest hooks;
+    {
+        SystemInTest holder;
+        qmPhysicsSystem& system = holder.system;
+        // The slot between the two particle systems has none.
+        const u8 full = system.CreateFullPhysicsScene(1, 2, 3);
+        const u8 without = system.CreatePhysicsScene(4, 5, 6, false, true);
+        const u8 queryless = system.CreatePhysicsScene(7, 8, 9, true, false);
+        EXPECT_EQ(system.GetParticleSystem(full), ParticleHookLog::SystemNumbered(1));
+        EXPECT_EQ(system.GetParticleSystem(without), nullptr);
+        EXPECT_EQ(system.GetParticleSystem(queryless), ParticleHookLog::SystemNumbered(7));
+        EXPECT_EQ(system.GetSceneQuery(queryless), nullptr);
+        const std::vector<qmPhysicsScene*> scenes = {system.GetPhysicsScene(full), system.GetPhysicsScene(queryless)};
+        EXPECT_EQ(ParticleHookLog::scenes, scenes);
+        // The same run as with a single particle system above.
+        system.UpdateParticleSystems(0.5f);
+        system.ResetParticleSystems();
+        system.SetSceneActive(full, false);
+        system.SetSceneActive(queryless, false);
+        system.UpdateParticleSystems(0.5f);
+    }
+    // Compared per particle system: the order between slots is left open.
+    const std::vector<std::string> first = {"create 1 2 3", "flush 1", "update 1 0.500000", "flush 1", "destroy 1"};
+    const std::vector<std::string> second = {"create 7 8 9", "flush 7", "update 7 0.500000", "flush 7", "destroy 7"};
+    EXPECT_EQ(ParticleHookLog::CallsFor(1), first);
+    EXPECT_EQ(ParticleHookLog::CallsFor(7), second);
+    EXPECT_EQ(ParticleHookLog::calls.size(), 10u) << "no call for any other address";
 }
 
 TEST(qmPhysicsSystem, OnlyActiveEnabledScenesStepButADisabledOneStillEndsItsQueryStep)
@@ -209,6 +292,24 @@
         body.reset();
 }
 
+TEST(qmPhysicsSystem, AReactivatedSlotGetsTheNextParticleUpdateButNotTheMissedOne)
+{
+    ParticleHooksInTest hooks;
+    SystemInTest holder;
+    qmPhysicsSystem& system = holder.system;
+    const u8 switched = system.CreateFullPhysicsScene(1, 0, 0);
+    system.CreateFullPhysicsScene(2, 0, 0);
+    // The two updates differ in time, so an entry tells which of them it belongs to.
+    system.SetSceneActive(switched, false);
+    system.UpdateParticleSystems(0.5f);
+    EXPECT_EQ(ParticleHookLog::Count("update 2 0.500000"), 1u);
+    system.SetSceneActive(switched, true);
+    system.UpdateParticleSystems(0.25f);
+    EXPECT_EQ(ParticleHookLog::Count("update 1 0.250000"), 1u);
+    EXPECT_EQ(ParticleHookLog::Count("update 2 0.250000"), 1u);
+    EXPECT_EQ(ParticleHookLog::Count("update 1 0.500000"), 0u) << "missed while inactive, not made up";
+}
+
 TEST(qmPhysicsSystem, TheAllocationHookRefusesSizeZeroAndAlignsTheRest)
 {
     DebugOutputCapture output;
